Opening a dialog or message box on behalf of a control puts it in the wrong place. It appears near the corner of the screen instead of over the window that holds the control, and closing it brings the control in front of its neighbours instead of raising the window. A dialog whose owner is minimised is also centred over the spot the window has left, where there is nothing to see. Dialogs should belong to the top-level window around the control, as on Windows, and should use the work area when that window is hidden or minimised.

`Centre` and `ReturnToOwner` both take an `owner` widget and treat it as if it were a window. Nothing in their signatures says so, and the callers pass on whatever parent they have: the message box, for example, hands over its own `parentWidget()`. Any `CWnd` can be asked for a message box, including one bound to a control, so a list or a button can probably arrive here as the owner.

In `Centre` the trouble is the coordinate system. `frameGeometry()` gives screen coordinates for a top-level widget, but for a nested widget it gives a position relative to the parent. The present line takes `owner->frameGeometry()` in both cases, and `frame.moveCenter(around.center())` then uses the result as a point on the screen. The work area in `area` really is in screen coordinates, so the two branches of that conditional do not even agree with each other when the owner is a control.

Take a work area of 1920 by 1080 starting at 0,0, a window whose frame is 600 by 500 at 1000,500, and in it a list of 400 by 150 at 20,300. A message box of 300 by 120 opened for the list is centred today on 219,374, which puts its top left corner at 70,315, far from the window. If I use the window's frame instead, the centre is 1299,749 and the corner lands at 1150,690, in the middle of the window.

The minimised case is a separate flaw in the same condition. Qt counts an iconified window as visible, so `owner->isVisible()` is true and the dialog goes over the frame of a window that is not on display. If the window above is minimised and still reports that frame, its message box appears at 1150,690 over whatever happens to be there. It should fall back to `area`, which gives 810,480. The program can well be minimised during a long run, so a message at the end of one is a realistic way to get here.

In `ReturnToOwner` the mistake is quieter. `activateWindow()` already acts on the window containing the widget, but `raise()` on a nested widget only moves it to the top of its parent's stack. So for a control the window is not raised, and the control may cover a sibling that it used to lie under. Both calls should go to the window, which also remembers which of its controls had the focus.

I could map the control's rectangle with `mapToGlobal` and centre over the control itself. That would fix the coordinates, but it isn't what Windows does: there a dialog is owned by a top-level window, even when a child window is named as the owner. It would also leave `ReturnToOwner` needing its own answer. Resolving the owner with `QWidget::window()` in one small helper gives both functions the same idea of ownership. For an owner that is already top-level, `window()` returns the widget itself, so callers that pass a dialog see a difference only when that dialog is minimised.

Two edge cases follow from this. A hidden control inside a visible window now counts as that window, so the dialog is centred over it and the window is activated afterwards, where today the hidden control makes both functions ignore it. A null owner still means the primary screen in `Centre` and no action in `ReturnToOwner`. A hidden or minimised window still decides which screen is used, because only the rectangle to centre over changes. I leave the visibility test in `ReturnToOwner` without a check for minimised windows, since what activation should do to an iconified window is a different question.

Tests should pin down that `Centre` gives the same position for a control as for its window, with the window placed well away from the screen's origin so that the two coordinate systems cannot coincide. Another should minimise the owner and expect the centre of the work area. For `ReturnToOwner`, two sibling controls should keep their order in the parent's `children()` after a call with the first of them.

@@ -3,7 +3,8 @@
  * on the widget a pointer to the Window, by which FromWidget finds its way back from a widget
  * nested inside. Messages go through Send, which also runs what WhenIdle held back once the
  * outermost handler has returned. A parent Window owns its child Windows, but their widgets belong
- * to Qt's own tree.
+ * to Qt's own tree. Centre and ReturnToOwner serve the dialogs; given a control as the owner, they
+ * go by the top-level window it lies in.
  */
 #include "framework/qt/window.h"
 
@@ -21,6 +22,18 @@
 
 namespace {
 constexpr char kWindowProperty[] = "fw.window";
+
+// The window that owns a dialog opened for `widget`, or nullptr when there is none. As on Windows,
+// only a top-level window owns a dialog: a control stands for the window it lies in.
+QWidget* OwningWindow(QWidget* widget) {
+  return widget != nullptr ? widget->window() : nullptr;
+}
+
+// Whether `window` is on screen for a dialog to be centred over. Qt counts a minimised window as
+// visible, so that has to be asked separately.
+bool CanCentreOver(const QWidget* window) {
+  return window != nullptr && window->isVisible() && !window->isMinimized();
+}
 }
 
 Window::Window(QWidget* widget, CWnd* owner, int id) : widget_(widget), owner_(owner), id_(id) {
@@ -127,10 +140,14 @@
 }
 
 void Centre(QWidget* dialog, QWidget* owner) {
-  QScreen* screen = owner != nullptr ? owner->screen() : QApplication::primaryScreen();
+  // A control's geometry is relative to its parent, while the dialog is placed in screen
+  // coordinates, so everything here goes by the owning window.
+  const QWidget* window = OwningWindow(owner);
+  QScreen* screen = window != nullptr ? window->screen() : QApplication::primaryScreen();
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
-  const QRect around = owner != nullptr && owner->isVisible() ? owner->frameGeometry() : area;
+  // A hidden or minimised window still chooses the screen, but not the place on it.
+  const QRect around = CanCentreOver(window) ? window->frameGeometry() : area;
   QRect frame(QPoint(0, 0), dialog->frameSize().expandedTo(dialog->size()));
   frame.moveCenter(around.center());
   // QRect::right() is the last pixel inside, hence the + 1: in an area from 0 to 1919 a frame 400
@@ -141,9 +158,12 @@
 }
 
 void ReturnToOwner(QWidget* owner) {
-  if (owner == nullptr || !owner->isVisible()) return;
-  owner->raise();
-  owner->activateWindow();
+  // Raising a control would only put it in front of the controls beside it and leave its window
+  // where it is.
+  QWidget* window = OwningWindow(owner);
+  if (window == nullptr || !window->isVisible()) return;
+  window->raise();
+  window->activateWindow();
 }
 
 }  // namespace fw
